With the USB interface selected, FillPortSettings can put a wrong device path in the settings. If one model's name is contained in another's, the selected entry can be cut at the shorter name, leaving a stray character ahead of the path. A bare device path that merely contains a model name and has no colon is cut too. Both should give the correct path, because connecting depends on it.

A USB entry has the form "<model name>:<device path>", as the comment in FillPortSettings says. The present code goes through the records of g_mapPrinterInfo in table order, takes the first whose strModelName occurs anywhere in the entry, and drops everything up to that name plus one more character. That extra character is assumed to be the colon, but the code never checks it. The loop then breaks, so a better match later in the table is not considered. The outcome therefore depends on table order whenever one name is contained in another.

Take two models named M10 and M10C, with M10 earlier in the table, and the entry "M10C:/dev/usb/lp1". Today indexOf finds M10 at position 0, and mid(4) yields ":/dev/usb/lp1", which is not a usable path. With the new rule the first colon is at position 4, the text ahead of it is "M10C", and the result is "/dev/usb/lp1". M10 does not match, because "M10C" does not end with it. A bare path such as "/dev/usb/M10-printer" is currently cut to "printer". It contains no colon, so from now on it is returned whole.

The colon is the reliable landmark, so I split there first and only then ask whether the text ahead of it ends with a known model name. Picking the longest matching name would settle the M10 and M10C case, but it would still cut into a bare path and would still trust an unchecked separator. Reordering the table would only hide the dependence on order, and InOrder promises a fixed order that other code probably relies on. I use endsWith rather than equality because the present search also accepts text ahead of the model name, and entries like that should keep giving the same path.

A few edge cases follow from this. Records with an empty name must still be skipped, since every string ends with the empty string. Only the first colon counts, so colons inside the device path survive. If the text ahead of the colon ends with no name in the table, the entry is kept whole instead of being cut at a partial match. Such an entry still does not give a clean path, but the code has no basis for deciding what its prefix means. The rule also assumes that no model name contains a colon, which the entry format already implies but which is worth checking against the table.

The splitting moves into a small helper beside the other text-parsing function, and FillPortSettings simply assigns its result to port. The serial branch does not change. A test should put two records in the table, the shorter name first, select the longer model's entry with the USB radio checked, and expect strPortName to be exactly the device path. It should also cover the shorter model's own entry, a path that contains a further colon, and a bare path that contains a model name. CTessalyDlg::FillPortSettings is public and the main dialog test already calls it, so these cases need no printer.

@@ -29,6 +29,22 @@
     return i == 0 ? 0 : static_cast<int>(value);
 }
 
+// The device path of a USB entry "<model name>:<device path>". The model name has to end
+// at the entry's first colon: one model's name can be part of another's, or of a path.
+// An entry without such a name is returned whole.
+QString DevicePathFromUsbEntry(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return entry;
+    const QString head = entry.left(colon);
+    for (const _PRINTER_INFO* rec : g_mapPrinterInfo.InOrder()) {
+        if (!rec->strModelName.isEmpty() && head.endsWith(rec->strModelName))
+            return entry.mid(colon + 1);
+    }
+    return entry;
+}
+
 } // namespace
 
 void CTessalyDlg::RestorePrinterQueues() { m_queues->RestorePrinterQueues(); }
@@ -41,16 +57,7 @@
     if (port.left(3) == QLatin1String("COM") && m_cbPort->currentIndex() >= 9) {
         port = QStringLiteral("\\\\.\\%1").arg(port);
     } else if (m_radios->button(INTERFACE_USB)->isChecked()) {
-        // A USB entry is "<model name>:<device path>".
-        for (const _PRINTER_INFO* rec : g_mapPrinterInfo.InOrder()) {
-            if (rec->strModelName.isEmpty())
-                continue;
-            const qsizetype pos = port.indexOf(rec->strModelName);
-            if (pos >= 0) {
-                port = port.mid(pos + rec->strModelName.size() + 1);
-                break;
-            }
-        }
+        port = DevicePathFromUsbEntry(port);
     }
     settings.strPortName = port;
     settings.dwBaudRate = m_cbBaudRate->currentText().toUInt();
